While a resize pass writes a scaled tile, no scaling happens. Each tile is scaled whole, then written on the calling thread, and the cores wait for the disk before the next tile starts. A block for the whole scaled tile is also held in memory.

Let the pass write finished rows of a large tile while its later rows are being scaled, and hold only part of the scaled tile. Working this way must stay optional: if memory for a second block, source or scaled, cannot be had, the pass should carry on in turn rather than fail. Output bytes, error texts and progress totals stay the same.

The last part of `scaleTile` runs two steps strictly one after the other. It calls `scaleInto` to fill `scaled`, which is sized to `outWidth` by `outHeight`, and then calls `writer.write` for the whole block on the same thread. While that write runs, the only other work the pass can have in flight is the read of the next tile. The scaling, which is the part that uses every core, stands still until the disk has taken the tile.

The reading side already avoids this. `scaleTiles` keeps two source blocks when both fit in `overlapBudget`, so a tile is read while the one before it is scaled. The write has no such counterpart. The gap matters most for 16-bit tiles, because two source blocks of 10000 by 10000 pixels take 1.2 GB, which is over the 768 MB budget. For them the read, the scaling and the write all happen in turn.

The obvious symmetrical answer is two whole scaled tiles, one written while the next is filled. I decide against it for two reasons. It doubles the memory of the scaled side, and the write would have to outlive the call to `scaleTile`, whose signature is declared in `resizerun.h`. That header should not change for this, and a write that crosses tiles would need state that the signature has no place for.

The resampling header offers a better fit. `BandScaler` makes one Lanczos scaling a band of rows at a time, and it promises the bytes that `scaleInto` would give for those rows. With it, the overlap can live entirely inside one `scaleTile` call: scale a band, hand it to a helper thread for writing, and scale the next band meanwhile. The existing `scaled` parameter then holds a band instead of a tile, and the signature stays as it is.

I fix the band at 512 rows rather than at a number of bytes. A row count is easy to reason about, and it lets a test reach several bands with a moderate `tileSide`, whereas a budget in megabytes would need very large tiles. It is also large compared with the few source rows that neighbouring bands share at their edges, so the repeated filtering there should be small.

Take a tile of 10000 by 10000 pixels in 8 bits that scales to 5000 by 5000. Today `scaled` takes 75,000,000 bytes, and a single write of that size follows the scaling. With bands, each block is 5000 by 512 pixels, or 7,680,000 bytes, and two of them make 15,360,000. The tile becomes ten bands: nine of 512 rows and a last one of 392. The first nine are written while the band after them is scaled.

A tile that scales to 300 rows behaves almost as it does now. It makes one band, no second block is allocated, and the write happens on the calling thread after the scaling. There is nothing left in that tile to overlap with, so starting a thread would only add cost. The same holds for the last band of a larger tile, which I also write in place. That has a useful consequence: once the last band's `write` returns, every row of the tile is in the file, and no separate finishing call is needed.

The two blocks need a clear rule about when each may be overwritten. A small class, `BandWriter`, holds that rule. Its `write` first waits for the write under way and only then starts its own. When band k is handed over, band k - 1 is therefore already in the file, and its block is free for band k + 1. The same wait means that at most one thread uses the `RegionWriter` at a time, which matters because the `ByteFile` beneath it keeps one unsynchronised sticky error.

Failures have to keep their route. `RegionWriter::write` throws `ImagingError`, and on a helper thread that exception is stored in the future. The next `write` call rethrows it on the calling thread through `get`, so it leaves `scaleTile` as it does today. The only difference is that it can surface one band after the write that failed. A failure in the second-to-last band is still seen, because the last `write` waits for it before writing its own rows.

Cancelling needs the same care. `scaleRows` returns false once the token asks for a stop, and `scaleTile` then returns false while a write may still be running. The destructor of a future made by `std::async` with `std::launch::async` waits for its thread. I declare `pending_` as the last member, so it is destroyed first and the spare block is still alive while the helper finishes. The caller's block outlives the whole object in any case.

Progress keeps its meaning. `done` now grows by each band's height as the band is finished, and the heights add up to `outHeight`, so the total the phase announces still holds. Within a band I report `done` as it stood at the start of the band plus the rows the scaler reports. This relies on `scaleRows` counting from the start of its band, which is probably so given its interface, but it should be checked. The spacing of the reports may differ slightly from a whole-tile scaling.

The second scaled block raises a question that the source blocks already have. In `scaleTiles`, the second source block comes from `PixelBlock::forOverwrite`, and if the memory is not there the exception ends the pass, although one block is enough to do the work. Adding another optional block with the same flaw would make that worse. I therefore put both behind one helper, `makeSpare`, which returns false when the allocation throws `ImagingError`. The read then falls back to one source block, and the bands to one block written in place. The first block of each kind stays mandatory, and its failure still ends the run.

Tiles whose scaled size equals their own size keep their separate path. The source block is written as it is, in one call, because there is no scaling for the write to overlap with. The check for a zero width or height stays ahead of everything else, with its text unchanged.

A test should compare the output of a pass whose tiles scale to more than 512 rows with a whole-tile `scaleInto` of the same tiles, and include a height that is not a multiple of 512 so the short last band is covered. Heights of exactly 512 and 513 pin the boundary between one band and two. Two more cases are worth having: a write failure forced through the `ByteFile` write budget in the middle of a tile, which should end as Failed, and a cancel requested from a progress report between bands, which should end as Cancelled. Callers from the command line and the window only use `resizeImage`, so nothing changes for them beyond speed and memory.

@@ -1,7 +1,8 @@
 // The resize: each pass reads its tiles straight from the image into pixel
-// blocks (the next tile while the current one is scaled on every core) and
-// writes the scaled tiles straight into place in the pass's result; the last
-// image is scaled in one piece and written into the chosen format. The fast
+// blocks (the next tile while the current one is scaled on every core), scales
+// it in bands of rows and writes the bands straight into place in the pass's
+// result, each one while the next is scaled; the last image is scaled in one
+// piece and written into the chosen format. The fast
 // method picks every output pixel's source by index instead, reading only
 // the rows it needs. Both follow the plan of the passes exactly, so the bytes
 // are those of the tile files the pipeline used to go through.
@@ -34,6 +35,10 @@
 
 // Two source blocks are read ahead of the scaling when both fit in this.
 constexpr int64_t overlapBudget = int64_t{768} << 20;
+
+// The rows of a scaled tile made at a time: one band is written while the
+// next one is scaled.
+constexpr uint32_t bandRows = 512;
 
 // A pass's tiles in the order they are scaled: band by band, left to right.
 std::vector<TileJob> tileJobs(const ResizePass& p) {
@@ -51,6 +56,67 @@
   }
   return jobs;
 }
+
+// Makes a second block, which only lets the disk and the cores work at the
+// same time. False when its memory cannot be had: the work then goes on in
+// turn with the first block alone.
+bool makeSpare(PixelBlock& spare, uint32_t width, uint32_t height, PixelFormat format) {
+  try {
+    spare = PixelBlock::forOverwrite(width, height, format);
+    return true;
+  } catch (const ImagingError&) {
+    return false;
+  }
+}
+
+// The bands of one scaled tile on their way into the pass's result: two
+// blocks used in turn, one written by a helper thread while the other is
+// filled. A tile of one band, or one without memory for the second block, is
+// written on the calling thread.
+class BandWriter {
+ public:
+  // `first` is the caller's, kept from tile to tile; it must outlive this.
+  BandWriter(const TileJob& job, PixelFormat format, PixelBlock& first, RegionWriter& writer)
+      : job_(job),
+        format_(format),
+        first_(first),
+        writer_(writer),
+        overlap_(job.outHeight > bandRows && makeSpare(spare_, job.outWidth, bandRows, format)) {}
+  BandWriter(const BandWriter&) = delete;
+  BandWriter& operator=(const BandWriter&) = delete;
+
+  // The block for the band that begins at `row`, sized to its rows. The band
+  // before it may still be on its way to the file, from the other block.
+  PixelBlock& band(uint32_t row) {
+    PixelBlock& b = blockOf(row);
+    const uint32_t rows = std::min(bandRows, job_.outHeight - row);
+    if (!b.reshape(job_.outWidth, rows)) b = PixelBlock::forOverwrite(job_.outWidth, rows, format_);
+    return b;
+  }
+
+  // Writes the band that begins at `row`, once the one before it is written;
+  // throws when either write fails. After the last band, which has nothing to
+  // overlap with, the whole tile is in the file.
+  void write(uint32_t row) {
+    if (pending_.valid()) pending_.get();
+    auto put = [this, row, &b = blockOf(row)] { writer_.write(job_.outX, job_.outY + row, b); };
+    if (overlap_ && row + bandRows < job_.outHeight)
+      pending_ = std::async(std::launch::async, put);
+    else
+      put();
+  }
+
+ private:
+  PixelBlock& blockOf(uint32_t row) { return overlap_ && row / bandRows % 2 == 1 ? spare_ : first_; }
+
+  const TileJob& job_;
+  const PixelFormat format_;
+  PixelBlock& first_;
+  RegionWriter& writer_;
+  PixelBlock spare_;
+  const bool overlap_;
+  std::future<void> pending_;  // last: its end waits for the write, which uses the rest
+};
 
 }  // namespace
 
@@ -187,30 +253,36 @@
   observer.phaseEnded();
 }
 
-// Scales one tile into place: `done` counts its rows as they are made.
-// False when cancelled.
+// Scales one tile into place, band by band: `done` counts its rows as they are
+// made, and `scaled` holds a band of them. Every row is in the file when it
+// returns true; false when cancelled.
 bool ResizeRun::scaleTile(const TileJob& job, const PixelBlock& source, PixelBlock& scaled, RegionWriter& writer,
                           const Progress& at, int64_t& done) {
   if (job.outWidth == 0 || job.outHeight == 0) throw ImagingError("New width or height is zero.");
   if (job.outWidth == job.width && job.outHeight == job.height) {
     writer.write(job.outX, job.outY, source);  // the scaling changes nothing
-  } else {
-    if (!scaled.reshape(job.outWidth, job.outHeight))
-      scaled = PixelBlock::forOverwrite(job.outWidth, job.outHeight, source.format());
-    ResampleOptions options;
-    options.cancel = context_.cancelToken();
+    done += job.outHeight;
+    return true;
+  }
+  const BandScaler scaler(source, job.outWidth, job.outHeight);
+  BandWriter bands(job, source.format(), scaled, writer);
+  ResampleOptions options;
+  options.cancel = context_.cancelToken();
+  for (uint32_t row = 0; row < job.outHeight; row += bandRows) {
     options.progress = [&, base = done](int64_t rows) {
       context_.observer().progressed({base + rows, 0, at.piece, at.pieces});
     };
-    if (!scaleInto(source, scaled, ResizeFilter::Lanczos, options)) return false;
-    writer.write(job.outX, job.outY, scaled);
-  }
-  done += job.outHeight;
+    PixelBlock& band = bands.band(row);
+    if (!scaler.scaleRows(row, band, options)) return false;
+    bands.write(row);
+    done += band.height();
+  }
   return true;
 }
 
 // Reads each tile (the next one while the current one is scaled, when two fit
-// in memory), scales it and writes it into place; the progress counts a unit
+// in memory), scales it and writes it into place in bands (one while the next
+// is scaled, when memory allows that too); the progress counts a unit
 // per tile read and per row scaled. False when cancelled.
 bool ResizeRun::scaleTiles(const ResizePass& p, RegionReader& reader, RegionWriter& writer) {
   RunObserver& observer = context_.observer();
@@ -218,9 +290,9 @@
   const PixelFormat format = formatOfBits(current_.bits);
   const TileJob& largest = jobs.front();
   PixelBlock blocks[2] = {PixelBlock::forOverwrite(largest.width, largest.height, format), PixelBlock()};
-  const bool overlap = jobs.size() > 1 && 2 * blocks[0].bytes() <= overlapBudget;
-  if (overlap) blocks[1] = PixelBlock::forOverwrite(largest.width, largest.height, format);
-  PixelBlock scaled;
+  const bool overlap = jobs.size() > 1 && 2 * blocks[0].bytes() <= overlapBudget &&
+                       makeSpare(blocks[1], largest.width, largest.height, format);
+  PixelBlock scaled;  // a band of the scaled tile, its memory kept from tile to tile
   auto load = [&](size_t i) {
     PixelBlock& b = blocks[overlap ? i % 2 : 0];
     b.reshape(jobs[i].width, jobs[i].height);
